Hatched fills do not form an even pattern. Diagonal stripes come out thinner and closer together than horizontal or vertical ones at the same line scale, so they fall below the minimum thickness meant to keep hatches readable. Where the stripes lie also depends on the width and height of the filled shape, so neighbouring bars with the same hatch do not line up. Stripes should have the same thickness and spacing in every direction, and hatches should line up across the plot whatever the size of the shape. Diagonal hatches may look coarser as a result.

`Stripes` builds the bands that `fill` later cuts to the shape. It takes an angle, a spacing and a width, and it handles four cases: level, upright, rising and falling. All four step the same variable `d` from `-diag` to `diag`, where `diag` is the width plus the height of the area. Two faults in the pattern come from that shared loop.

The first fault is the thickness. In the slanted cases both the spacing and the width are laid along a horizontal edge of the area, and the comment in the 45 case admits that such a stripe is thinner across than a level one. At line scale 1, `fill` passes spacing 8 and width 1. A level stripe is then 1 thick and repeats every 8, while a diagonal stripe is only about 0.71 thick and repeats about every 5.66, because both values shrink by the square root of two.

This also undermines the lower limits in `fill`. They exist to keep the hatch readable at small scales, and the comment says that at line scale 0.25 the stripes are 1 wide and 4 apart. That holds for level and upright stripes, but the diagonal ones end up about 0.71 wide and 2.83 apart. The limit is applied to a number that means something else in two of the four directions.

The second fault is the position. The loop starts at `-diag`, and the level and upright cases skip the values of `d` below zero. The first level stripe therefore sits wherever stepping from `-diag` first reaches zero or more, which depends on the width of the shape as well as its height. A horizontal hatch should not move because a bar becomes wider, but here it does.

A concrete pair shows it. Take two shapes, both with their top at 100 and 100 high, one 40 wide and the other 43 wide, with spacing 8. The area is one pixel larger on each side, so it starts at 99, and `diag` is 144 for the first and 147 for the second. The first gets level stripes at 99, 107, 115 and so on, while the second gets them at 104, 112, 120. Side by side, the two hatches are visibly out of step although nothing but the width differs.

I want one definition of a stripe that holds for any direction: it lies a whole number of spacings from a fixed origin, measured at right angles to its own run. So `Stripes` takes an origin and a direction vector instead of an angle. It normalises the direction to `along` and turns it by a right angle to get `across`. The width and the spacing are both measured along `across`, which gives all directions the same thickness and distance with no special cases.

I considered keeping the four cases and multiplying the slanted values by the square root of two. That would fix the thickness, but the position would still follow from `diag`, and each case would need its own repair for that as well. Since the four polygons are the same figure in different orientations, a single construction is shorter and leaves no case that can drift away from the others.

I pass a direction vector rather than computing sine and cosine from degrees because the cosine of 90 degrees does not come out as exactly zero in floating point. Upright stripes would then be very slightly tilted, which is an unwelcome input for `intersected` and `united`. With (1, 0) and (0, -1) the normalised vectors are exact. Pixel y grows downwards, so (1, -1) is the rising direction and (1, 1) the falling one, matching what `ForwardDiagonal` and `BackDiagonal` draw today.

For the origin I choose the top left corner of `plot`, which the canvas already carries. The painter's own zero point would also align the shapes with one another, but the hatch would then shift against the bars whenever the same chart is placed elsewhere on a page. If nobody sets `plot`, a default `QRect` has its top left corner at (0, 0), so `fill` still has a valid origin.

Only the stripes that touch the area are needed. I project the centre of the area onto `across`, add and subtract half its extent in that direction, and divide by the spacing to get the first and last stripe number. With the plot's top at 20 and the shapes above, the area runs from 99 to 201, the stripe numbers run from 10 to 22, and the level stripes start at 100, 108 and so on up to 196. The width of the shape does not enter for level stripes, so the 40 wide and the 43 wide shape now agree.

Counting this way also drops work that has no effect. For the 40 by 100 shape the present loop builds 37 slanted bands, from -144 to 144 in steps of 8, and many of them never cross the area. Limiting the bands to the projected extent leaves roughly a third as many, so the path operations get smaller input. That is a side benefit, and I have not measured it. The spacing must still be above zero, now because it is a divisor, and `fill` guarantees at least 4.

Some limits remain. A very flat shape can lie between two level stripes and show only its white ground and outline. That can already happen: a 40 by 4 shape at spacing 8 gets its only level stripe in the one pixel margin above the shape. Stripe edges can also coincide with an edge of the shape, as at 100 in the example, but the present code allows that too, since its stripe from 99 to 100 ends on the same line. I keep `united` for the two crossed styles, because overlapping bands in one path would still leave holes under the odd-even rule.

For callers, the signature of `fill` stays as it is, and the bar and pie series keep passing a style, often from `HatchByIndex`. What they will notice is the look: diagonal hatches become thicker and more widely spaced, about 11.3 apart along a horizontal edge at line scale 1 instead of 8, and the stripes of the other styles may shift by a few pixels. Solid fills return before any of this and are not affected. Any comparison against stored chart images would need a fresh look, though I do not know whether one exists.

A test should draw through `fill` onto a `QImage`, with `plot` set and antialiasing off. It should fill two shapes of different widths at the same height with `Horizontal` and check that the coloured rows match, and do the same for `Vertical` with different heights and the columns. For thickness, a `ForwardDiagonal` fill at a large line scale such as 8 gives stripes 8 thick and 64 apart, so a horizontal run of colour inside the shape should be about 11 pixels long, where the present code gives 8.

@@ -7,7 +7,9 @@
 // linear and also runs backwards, as on the left axis: for 0 to 10 on pixels 300 to 100, the value
 // 2.5 lands on 250. An empty range gives the start pixel instead of a division by zero. A block is
 // shifted by its depth offset, gets its top and side, and leaves the front to `fill`, which cuts
-// its hatch from `Stripes`. Neither records a hit; that takes a separate call of `addHit`.
+// its hatch from `Stripes`. Neither records a hit; that takes a separate call of `addHit`. The
+// hatches of all shapes lie on one grid that starts at the top left corner of the plot, so bars
+// of different sizes carry stripes that line up.
 double TAxisScale::toPixel(double value) const {
     const double range = maximum - minimum;
     if (range == 0)
@@ -47,43 +49,37 @@
 
 namespace {
 
-// Thin stripes across the rectangle: `angle` 0 horizontal, 90 vertical, 45 rising, -45 falling.
-QPainterPath Stripes(const QRectF& area, int angle, double spacing, double width) {
+// Parallel stripes across the rectangle, running in `direction`: (1, 0) is level, (0, -1) upright,
+// (1, -1) rising and (1, 1) falling, as pixel y grows downwards. `spacing` and `width` are measured
+// at right angles to the stripes, so a slanted stripe is as thick as a level one.
+QPainterPath Stripes(const QRectF& area, const QPointF& origin, const QPointF& direction, double spacing,
+                     double width) {
     // The bands may reach beyond the area, so the caller has to cut them to its shape. `spacing`
-    // must be above zero or the loop would not end.
+    // must be above zero because the stripes are numbered by dividing by it.
     QPainterPath stripes;
-    const double diag = area.width() + area.height();
-    // Slanted bands must start left of the area to fill its corner: at height 20, the rising band
-    // with d = -20 passes exactly through the top left corner. The level and upright cases skip
-    // the negative d.
-    for (double d = -diag; d <= diag; d += spacing) {
+    const QPointF along = direction / qSqrt(QPointF::dotProduct(direction, direction));
+    // Points down for level stripes and to the right for upright ones.
+    const QPointF across(-along.y(), along.x());
+
+    // The extent of the area in both directions, seen from the origin.
+    const QPointF centre = area.center() - origin;
+    const double centreAlong = QPointF::dotProduct(centre, along);
+    const double centreAcross = QPointF::dotProduct(centre, across);
+    const double halfAlong = (qAbs(along.x()) * area.width() + qAbs(along.y()) * area.height()) / 2;
+    const double halfAcross = (qAbs(across.x()) * area.width() + qAbs(across.y()) * area.height()) / 2;
+    const QPointF from = origin + along * (centreAlong - halfAlong);
+    const QPointF to = origin + along * (centreAlong + halfAlong);
+
+    // Stripe i starts i * spacing from the origin, whatever the size of the area. Only those that
+    // touch the area are built: with the origin at y 20, spacing 8 and width 1, an area from y 99
+    // to 201 gets the level stripes 10 to 22, the first of them at y 100.
+    const int first = qCeil((centreAcross - halfAcross - width) / spacing);
+    const int last = qFloor((centreAcross + halfAcross) / spacing);
+    for (int i = first; i <= last; ++i) {
+        const QPointF nearEdge = across * (i * spacing);
+        const QPointF farEdge = across * (i * spacing + width);
         QPolygonF band;
-        switch (angle) {
-        case 0:
-            if (d < 0 || d > area.height())
-                continue;
-            band << QPointF(area.left(), area.top() + d) << QPointF(area.right(), area.top() + d)
-                 << QPointF(area.right(), area.top() + d + width) << QPointF(area.left(), area.top() + d + width);
-            break;
-        case 90:
-            if (d < 0 || d > area.width())
-                continue;
-            band << QPointF(area.left() + d, area.top()) << QPointF(area.left() + d + width, area.top())
-                 << QPointF(area.left() + d + width, area.bottom()) << QPointF(area.left() + d, area.bottom());
-            break;
-        case 45: // from bottom left to top right
-            // The width is measured along the horizontal edge, so a slanted stripe is thinner
-            // across than a level one of the same `width`.
-            band << QPointF(area.left() + d, area.bottom()) << QPointF(area.left() + d + diag, area.bottom() - diag)
-                 << QPointF(area.left() + d + diag + width, area.bottom() - diag)
-                 << QPointF(area.left() + d + width, area.bottom());
-            break;
-        default: // from top left to bottom right
-            band << QPointF(area.left() + d, area.top()) << QPointF(area.left() + d + diag, area.top() + diag)
-                 << QPointF(area.left() + d + diag + width, area.top() + diag)
-                 << QPointF(area.left() + d + width, area.top());
-            break;
-        }
+        band << from + nearEdge << to + nearEdge << to + farEdge << from + farEdge;
         stripes.addPolygon(band);
         stripes.closeSubpath();
     }
@@ -107,21 +103,28 @@
     painter->drawPath(shape);
     const QRectF area = shape.boundingRect().adjusted(-1, -1, 1, 1);
     // The lower limits keep the hatch readable at small scales: at line scale 0.25 the stripes are
-    // 1 wide and 4 apart, not 0.25 and 2.
+    // 1 wide and 4 apart, not 0.25 and 2. This holds for the slanted stripes too.
     const double spacing = qMax(4.0, 8 * lineScale);
     const double width = qMax(1.0, lineScale);
+    const QPointF level(1, 0);
+    const QPointF upright(0, -1);
+    const QPointF rising(1, -1);
+    const QPointF falling(1, 1);
+    // Counted from the plot's corner and not from the shape's, so that the hatches of neighbouring
+    // shapes line up and stay in place against the plot when the whole chart is moved.
+    const auto stripes = [&](const QPointF& direction) {
+        return Stripes(area, plot.topLeft(), direction, spacing, width);
+    };
     QPainterPath lines;
     switch (style) {
-    case TFillStyle::BackDiagonal: lines = Stripes(area, -45, spacing, width); break;
-    case TFillStyle::ForwardDiagonal: lines = Stripes(area, 45, spacing, width); break;
+    case TFillStyle::BackDiagonal: lines = stripes(falling); break;
+    case TFillStyle::ForwardDiagonal: lines = stripes(rising); break;
     // `united` merges the crossings; with both sets merely added to one path, the odd-even fill
     // rule would leave holes where they overlap.
-    case TFillStyle::Cross: lines = Stripes(area, 0, spacing, width).united(Stripes(area, 90, spacing, width)); break;
-    case TFillStyle::DiagonalCross:
-        lines = Stripes(area, 45, spacing, width).united(Stripes(area, -45, spacing, width));
-        break;
-    case TFillStyle::Horizontal: lines = Stripes(area, 0, spacing, width); break;
-    case TFillStyle::Vertical: lines = Stripes(area, 90, spacing, width); break;
+    case TFillStyle::Cross: lines = stripes(level).united(stripes(upright)); break;
+    case TFillStyle::DiagonalCross: lines = stripes(rising).united(stripes(falling)); break;
+    case TFillStyle::Horizontal: lines = stripes(level); break;
+    case TFillStyle::Vertical: lines = stripes(upright); break;
     case TFillStyle::Solid: break;
     }
     QColor ink = color;
